With glide switched on, the oscillators' key tracking has no effect. An oscillator set to half tracking moves as if fully tracked and lands on a different note than it does with glide off. The filter's key tracking has the opposite fault: it jumps straight to the held key while the pitch is still sliding. Make both kinds of tracking follow the gliding pitch. A finished glide must land where the same key sounds without glide, and the slide must have no jumps. Fully tracked oscillators, and everything played with glide off, must sound as they do today.

Two places in this code turn a voice's note into something audible through key tracking: `oscillatorPitch` for the oscillators and `setFilter` for the cutoff. They disagree about glide. `oscillatorPitch` branches on `r.glideOn`. With glide on it takes `notePitch + r.glideOffset` as the pitch and never looks at `m.keytrack[osc]`. `setFilter` does the reverse: it applies its tracking amount, but to `r.voiceNote[voice].pitch` alone, so it knows nothing of the glide offset.

The oscillator side is the more surprising one. Take key 70, whose note pitch is 8960, with a tracking amount of 512. With glide off the code computes (70 - 60) * 512 / 1024 = 5 semitones and returns 7680 + 640 = 8320 before the later offsets. With glide on and the glide finished, so that the offset is zero, it returns 8960. Switching glide on therefore raises the settled note by five semitones, which nobody expects from a control about how notes connect. An amount of 0, which should pin the oscillator to `kMiddlePitch`, is lost in the same way.

On the filter side, suppose a glide from key 58 to key 70 with a filter tracking amount of 1. The glide offset starts at -1536, so the oscillators start at 7424. The cutoff contribution is 8960 * 3.90625e-05 = 0.35 from the first call, whereas the pitch that is heard corresponds to 7424 * 3.90625e-05 = 0.29. The brightness arrives ahead of the pitch, most noticeably in a long glide.

Both faults have one cause: there is no single notion of the pitch a voice has reached. I introduce one small function, `glidingPitch`, that returns the held pitch plus `r.glideOffset` when `r.glideOn` is set, and the held pitch otherwise. The offset has to stay conditional on the switch, because the present non-glide branch ignores it and a leftover value must not start to matter. Oscillators and filter then read the same source.

For the oscillators I still have to decide how a pitch between two keys is tracked. The non-glide branch moves in whole semitones, because the integer division by 1024 happens before the multiplication by `kPitchUnitsPerSemitone`. The obvious alternative is to scale the full pitch distance from key 60 by the amount. That is smooth, but it lands on fractions of a semitone: key 70 with amount 500 gives 1280 * 500 / 1024 = 625 units, while the non-glide branch gives 4 semitones, or 512 units. The landing note would again depend on the glide switch.

Another option is to keep the whole-semitone result for the held key and add the glide offset scaled by the amount. The landing is then right, but the start is not. Gliding from key 58 to 70 with amount 500 would begin at 7680 + 512 - 750 = 7442, although key 58 itself sounds at 7680 with that amount. A legato line would jump by almost two semitones at the start of the slide.

So I apply the existing whole-semitone rule to the key below the gliding pitch and to the key above it, and interpolate linearly between the two results. At any exact key this gives what the non-glide branch gives, so both ends of a glide are right, and between keys the result is continuous. The price is that a partly tracked slide moves unevenly: with amount 512 it holds still across one key interval and moves a semitone across the next. I accept that, since it is the same staircase that played keys follow, only with its steps sloped.

With amount 512, the glide from key 58 to key 70 now starts at 7552, because -2 * 512 / 1024 is -1 semitone, and ends at 8320. Under the present lines it runs from 7424 to 8960. Halfway between keys 69 and 70 the pitch is 8896. The keys track to 4 and 5 semitones, so the result is 7680 + 512 + 64 = 8256.

Full tracking must stay exactly as it is, because that is what most patches probably use. With an amount of 1024 the neighbouring keys differ by one semitone, so the interpolation adds the remainder unchanged and the sum is the input pitch again. The conversion to an integer still happens once, on the sum of held pitch and offset, so a fractional negative offset truncates as it does today. Rounding the offset separately could move such a pitch by one unit. The identity also holds for a negative pitch, since the quotient and the remainder both truncate toward zero.

With glide off, the present branch discards any part of the note pitch below a semitone. I keep that by dropping the remainder before tracking when `r.glideOn` is false. The record describes a note's pitch as the key times 128, so this normally changes nothing, but it keeps the non-glide result identical whatever the field holds. The filter needs no such step, because it uses the unrounded note pitch today and continues to do so when glide is off.

The filter change is then just a different operand. The cutoff still passes through the same clamp and through `cutoffRamp`, so the per-call movement of the offset becomes a linear glide within each call instead of steps. In the example the contribution starts near 0.29 and reaches 0.35 together with the pitch. A tracking amount of zero still skips the term. The comments on `kKeytrackPerUnit` and at the top also need to mention the glide, and I give the tracking amount of 1024 a name, since the formula now sits in its own function.

Tests should pin the landing first: for several keys and amounts, glide on with a zero offset must give the same oscillator increment as glide off. A second check holds the start, where key 70 with offset -1536 must match key 58 without glide, for the increments and for the cutoff target. A third runs fractional and negative offsets at amount 1024 and expects the truncated sum of held pitch and offset. A last one sets a non-zero offset with glide off and expects no effect. Any existing check that expects glide to ignore partial tracking would contradict the request, so I still have to look for one.

@@ -7,7 +7,8 @@
  * derives the envelope coefficients, oscillator increments and tables, the mix, the filter and the
  * gains. Values that could jump are given as Ramps from the value stored in the voice's slot on
  * the last call, so they glide over the call's frames. The slot also keeps caches (fat ratios,
- * level factor, modulated LFO increments) that live from one call to the next.
+ * level factor, modulated LFO increments) that live from one call to the next. With glide on, the
+ * key tracking of the oscillators and of the filter follows the gliding pitch, not the held key.
  */
 #include "engine/control.h"
 
@@ -25,13 +26,15 @@
 // Centre of key tracking: a tracked oscillator sounds here for key 60 whatever its tracking
 // amount.
 constexpr int kMiddlePitch = kMiddleKey * kPitchUnitsPerSemitone; // 7680
+// Tracking amount at which an oscillator moves one semitone per key.
+constexpr int kFullTracking = 1024;
 constexpr int kFullFat = 1024;
 // Fat amounts are in 1/1024; setting 16 gives 16 * 64 = 1024, and setFat caps anything above that.
 constexpr int kFatPerStep = 64; // the setting 0..128 reaches full at 16
 constexpr double kHeadroom = 0.2;
 constexpr double kLargestGain = 1e6;
-// Multiplies a note pitch in 1/128 semitone; one octave is 1536 units, and 1536 * 3.90625e-05 =
-// 0.06.
+// Multiplies a voice's pitch in 1/128 semitone, glide included; one octave is 1536 units, and
+// 1536 * 3.90625e-05 = 0.06.
 constexpr float kKeytrackPerUnit = 3.90625e-05f; // 0.06 of cutoff per octave of notes
 constexpr float kFm1Scale = 1.0f / 4096.0f;
 constexpr float kFm2Scale = 1.0f / 32768.0f;
@@ -105,23 +108,43 @@
 
 // ---- Pitch ----------------------------------------------------------------------------------
 
+// The pitch that a voice has reached, in 1/128 semitone and before key tracking: that of the held
+// key, or with glide on a point on the way to it. The offset counts only while glide is on.
+float glidingPitch(const EngineRecord& r, std::size_t voice)
+{
+    const float held = r.voiceNote[voice].pitch;
+    return r.glideOn ? held + r.glideOffset : held;
+}
+
+// Distance from the middle key at which a key sounds. Tracking moves in whole semitones.
+std::int64_t trackedSemitones(std::int64_t key, std::int64_t keytrack)
+{
+    return (key - kMiddleKey) * keytrack / kFullTracking;
+}
+
+// Applies key tracking to a pitch that may lie between two keys. Every key lands on its whole
+// semitone, and a glide moves linearly from one key's result to the next one's, so it starts and
+// ends where the same keys sound without glide. Full tracking returns the pitch unchanged.
+std::int64_t trackedPitch(std::int64_t pitch, std::int64_t keytrack)
+{
+    const std::int64_t key = pitch / kPitchUnitsPerSemitone;
+    const std::int64_t part = pitch % kPitchUnitsPerSemitone;
+    // Example: pitch 8960 is key 70; keytrack 512 gives (70 - 60) * 512 / 1024 = 5 semitones, so
+    // the result is 7680 + 640 = 8320. Pitch 8896 lies halfway between keys 69 and 70, which track
+    // to 4 and 5 semitones, and gives 7680 + 512 + 64 = 8256.
+    const std::int64_t below = trackedSemitones(key, keytrack);
+    const std::int64_t above = trackedSemitones(key + 1, keytrack);
+    return kMiddlePitch + kPitchUnitsPerSemitone * below + (above - below) * part;
+}
+
 int oscillatorPitch(const EngineRecord& r, std::size_t voice, std::size_t osc,
                     const VoiceModulation& m, int wave)
 {
-    const float notePitch = r.voiceNote[voice].pitch;
-    std::int64_t pitch;
-    // With glide on, the held pitch plus the glide offset is used as it is, and key tracking is
-    // not applied.
-    if (r.glideOn) {
-        pitch = static_cast<std::int64_t>(notePitch + r.glideOffset);
-    } else {
-        // Tracking moves in whole semitones.
-        const int note = static_cast<int>(notePitch) / kPitchUnitsPerSemitone;
-        // Example: note pitch 8960 is key 70; keytrack 512 gives (70 - 60) * 512 / 1024 = 5
-        // semitones, so pitch = 7680 + 640 = 8320.
-        const std::int64_t tracked = (note - kMiddleKey) * m.keytrack[osc] / 1024;
-        pitch = kMiddlePitch + kPitchUnitsPerSemitone * tracked;
-    }
+    auto played = static_cast<std::int64_t>(glidingPitch(r, voice));
+    // Without glide only the whole key counts.
+    if (!r.glideOn)
+        played -= played % kPitchUnitsPerSemitone;
+    std::int64_t pitch = trackedPitch(played, m.keytrack[osc]);
     const int stackCentre = r.unisonVoices / 2;
     // Offset of this voice from the middle of its unison stack. With 4 voices the centre is 2, so
     // the steps are -2, -1, 0 and 1.
@@ -293,9 +316,11 @@
 {
     const EngineRecord& r = call.r;
     float cutoff = r.cutoff.base + toFloat(m.cutoff);
+    // The cutoff tracks the pitch that is heard, so it slides along with a glide. Example: from
+    // key 58 to key 70 at full tracking its share moves from 0.29 to 0.35.
     const float tracking = toFloat(m.filterKeytrack);
     if (tracking != 0.0f)
-        cutoff += r.voiceNote[voice].pitch * kKeytrackPerUnit * tracking;
+        cutoff += glidingPitch(r, voice) * kKeytrackPerUnit * tracking;
     cutoff = std::clamp(cutoff, -kLargestCutoff, kLargestCutoff);
     control.filterType = static_cast<int>(r.voiceFilterType[voice]);
     control.cutoff = cutoffRamp(call.r.slot[voice].previous.cutoff, cutoff, call.perFrame);
